When a test gives ChildProcess the same file for stdout_file and stderr_file, the file ends up garbled. The two streams write over each other from the start of the file, so messages are damaged or lost. Naming one file for both should give a combined log, the way a shell's 2>&1 does, with the output of both streams kept in the order in which the child writes it. This should also work when the file is spelled differently in the two options, such as out.txt and ./out.txt, and when it does not exist yet. Separate files and inherited streams must behave as before.

The constructor redirects output through posix_spawn file actions. If options.stdout_file is not empty, it adds an open of that path on descriptor 1, and if options.stderr_file is not empty, it adds an independent open on descriptor 2. Both opens use O_WRONLY | O_CREAT | O_TRUNC with mode 0644. Nothing compares the two paths, so asking for one combined log means opening the same file twice.

Two opens give two open file descriptions, and each description has its own file offset. Both offsets start at 0, and a write through descriptor 1 does not move the offset used by descriptor 2. The second O_TRUNC does no harm by itself, because both opens happen before the child program runs and there is nothing to cut off yet. The damage comes from the separate offsets.

Take a child that writes "ready\n" to standard output and then "warn\n" to standard error, without buffering, with both options set to out.txt. Today the first write puts 6 bytes at offset 0, and the second puts 5 bytes at offset 0 as well. The file holds "warn\n\n", where the last newline is left over from "ready\n". If the child buffers standard output and flushes it at exit, the order is reversed: "ready\n" covers all of "warn\n", and the error message is gone. In a test that is the worst outcome, because the lost text is probably the one that explains a failure.

What I want is what a shell does for 2>&1: open the file once and duplicate the descriptor. The file actions already offer this through posix_spawn_file_actions_adddup2. When both options name one file, the constructor opens it on descriptor 1 and then duplicates 1 onto 2. The two descriptors then share one description and one offset, so the same child leaves "ready\nwarn\n", 11 bytes, in out.txt. File actions run in the order in which they are added, so the duplication has to come after the open on descriptor 1.

Adding O_APPEND to both opens would be a smaller change, since appending writes always go to the end. However, it would also alter how separate files are opened, and a child that seeks in its own output would behave differently even when nobody asked for a combined log. Duplicating the descriptor touches only the case in question and leaves the flags as they are. A new member in Options would make the intent explicit, but two equal paths already state it clearly, and today that request has no useful result.

Comparing the strings alone is not enough, because out.txt and ./out.txt are different strings for one file, and the garbling would return without any hint. A SameFile helper therefore checks three things in turn. Equal strings are the same file. Otherwise std::filesystem::equivalent compares the files themselves, which also catches hard links and symbolic links to an existing file. If that does not settle it, the resolved paths are compared, because on a fresh run the output file usually does not exist yet and equivalent has nothing to look at.

The resolving step needs some care. std::filesystem::weakly_canonical accepts a path whose last part does not exist, but for a relative path it may return a relative or an absolute result, depending on whether a leading part exists. I therefore make the path absolute first. With /tmp/t as the working directory, out.txt becomes /tmp/t/out.txt and ./out.txt becomes /tmp/t/./out.txt, and both resolve to /tmp/t/out.txt. The child starts in the same working directory, because the file actions contain no directory change, so the parent's answer holds for the child too.

Failures in this comparison must not turn into false matches or new exceptions. I use the std::error_code overloads, and ResolvedPath returns nullopt on an error, in which case SameFile answers false and the files are opened separately, as today. Two failed lookups must not compare equal either, so the first result has to hold a value before the comparison counts. One case stays undetected: a symbolic link whose target does not exist yet, paired with the target's own name. Such a link does not resolve, so the pair is treated as two files.

Empty strings need their own guard, because an empty stdout_file or stderr_file means the stream is inherited. Two empty strings are equal, and without a check the constructor would duplicate descriptor 1 onto 2 and send the child's errors to the parent's standard output. The condition one_output therefore requires both names to be non-empty. I compute it before posix_spawn_file_actions_init, so if an allocation in the path code throws, there are no initialised actions left behind.

With the new branch, standard error has three outcomes: duplicated, opened on its own, or inherited. Both opens should keep identical flags, so I move them into a small AddOutputFile helper instead of spelling the flags out twice beside the new case. For callers with different files the actions stay the same in content and order. The qctl program test, for example, prints its err file when an exit code is wrong, and it probably keeps standard output elsewhere, so it should get what it gets now.

A test should run a shell child that echoes one line to standard output and then one to standard error, with both options set to the same path, and expect both lines in that order. A second case should use two spellings of a file that does not exist yet, and a third should use two different files and check that each holds only its own line. The order in the file is the order of the writes, so a child that buffers standard output can still have its errors appear first. The test child should therefore be one that writes each line at once, as echo in a shell does.

@@ -3,6 +3,9 @@
  * constructor builds the argument and environment arrays and the stream redirections, then keeps
  * the child's pid. Wait stores the code in status_ once the child is reaped; later waits and the
  * destructor look there first, because a reaped pid may be given to another process.
+ *
+ * When standard output and standard error name one file, it is opened once and shared, like 2>&1
+ * in a shell.
  */
 #include "common/testing/child_process.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +52,34 @@
   return pointers;
 }
 
+// The absolute path of `file` with links and dots resolved as far as the path exists; nullopt when
+// it cannot be worked out.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& file) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative, hence the absolute one first.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether both names lead to one file: "out.txt" and "./out.txt" do, even before the file exists.
+// Names that cannot be resolved count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  // Compares the files themselves, so this also finds hard links; it needs both to exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::optional<std::filesystem::path> resolved = ResolvedPath(a);
+  return resolved.has_value() && resolved == ResolvedPath(b);
+}
+
+// Has the child open `file` as descriptor `fd`, created if missing and emptied if not.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // Polls waitpid(pid, WNOHANG) until it reports or the time is up.
 std::optional<int> Poll(pid_t pid, std::chrono::milliseconds timeout, pid_t* pid_out) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -69,16 +102,19 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(options.env);
+  // Two empty names mean two inherited streams, not one shared file.
+  const bool one_output = !options.stdout_file.empty() && !options.stderr_file.empty() &&
+                          SameFile(options.stdout_file, options.stderr_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, options.stdin_file.c_str(), O_RDONLY, 0);
-  if (!options.stdout_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options.stderr_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!options.stdout_file.empty()) AddOutputFile(&actions, 1, options.stdout_file);
+  if (one_output) {
+    // A second open would have its own offset, also starting at 0, and the streams would write
+    // over each other. The duplicate shares the offset; it must follow the open of 1.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else if (!options.stderr_file.empty()) {
+    AddOutputFile(&actions, 2, options.stderr_file);
   }
   // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
   const int rc = posix_spawn(&pid_, args.at(0).c_str(), &actions, nullptr, Pointers(args).data(),
